Name codes come from Ime.DCT alone. A library that needs a character missing from it, or another reading for a surname, has to alter the shipped file and redo that whenever the file is replaced. Let a library keep its own lines in an optional ImeUser.DCT in the program folder, with the same encoding and line layout. Its line for a character should replace the whole Ime.DCT line. Without that file, codes should stay as they are.

Today loadDictionary opens one file, Ime.DCT under qj::programPath, and passes each line to addLine. The first line of a key wins, because addLine returns as soon as d.lines.contains(key) is true. The shipped file therefore decides everything: a character without a line has no codes, and a character with several readings has only the pinyin code of its first line. The only remedy is to alter Ime.DCT itself, and those alterations are lost when the file is replaced by a newer one.

The first-line rule already gives me the precedence I need. If ImeUser.DCT is read into the same NameDictionary before Ime.DCT, its lines hold their keys and the later duplicates are ignored. So I move the reading loop into a helper, addFile, which takes the dictionary and a file name, and loadDictionary calls it twice. A second hash consulted at lookup time would also work, but it would put an extra branch into the lookup for every byte pair and give the cache two parts to reset. Reading Ime.DCT first and overwriting from the second file would need a different duplicate rule in addLine for each file, so the reading order is the simpler tool.

Suppose Ime.DCT has a line for 单 with D at the pinyin position, and the library wants S for the surname. At present the key of 单 holds D, and a second line further down the file with S is dropped. With a line for 单 in ImeUser.DCT carrying S, that line is inserted first, the Ime.DCT line finds the key taken, and the pinyin code is S. For a character that Ime.DCT lacks altogether, the present load leaves no entry, while a line in ImeUser.DCT now supplies one.

The replacement works on the whole line, not on single codes. A library line with a blank wubi position hides the wubi code of the shipped line, so a correction has to carry all three codes, at byte positions 7, 13 and 37. I prefer that to merging, because a blank can then also remove an unwanted code. The library's file has to be GBK like the shipped one, since keys are raw bytes. A file that cannot be opened adds nothing, so if ImeUser.DCT is absent the entries are those of Ime.DCT alone, and if both are absent the dictionary is empty and stays cached as it does now. If only ImeUser.DCT exists, its lines still count. The reserve call now runs even when no file opens, but it adds no entries.

The comments that speak of a single file need to follow. Tests should point the program folder at a temporary directory and call ResetNameCodeCache after writing the files. They should pin down an overridden character, a character found only in ImeUser.DCT, a blank position hiding the shipped code, and unchanged results when ImeUser.DCT is missing. Codes already saved with records are probably not recomputed, so a new line would matter only for names looked up after the file is loaded.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shared helpers: message boxes, a digit test, weekday names, the spelling
- * codes of a name, and ISBN conversion and formatting. LookupNameCodes reads Ime.DCT from the
- * program folder on first use and keeps it in a static cache. ResetNameCodeCache drops that cache,
- * so the next lookup reads the file again. A name is encoded to GBK bytes and looked up two bytes
+ * codes of a name, and ISBN conversion and formatting. LookupNameCodes reads ImeUser.DCT, the
+ * library's own optional lines, and then Ime.DCT from the program folder on first use and keeps
+ * both in one static cache. ResetNameCodeCache drops that cache, so the next lookup reads the files
+ * again. A name is encoded to GBK bytes and looked up two bytes
  * at a time, collecting one code byte per character for each of the three codes. The ISBN
  * functions strip hyphens and throw std::invalid_argument on a short or non-digit input.
  */
@@ -117,23 +118,21 @@
     if (length <= 0)
         return;
     const quint32 key = keyOf(line, length < 2 ? length : 2);
-    // On duplicate keys the earliest line in the file wins.
+    // On duplicate keys the line read first wins, within one file and between the two files.
     if (d.lines.contains(key))
         return;
     d.lines.insert(key, LineCodes{codeAt(line, length, PosWubi), codeAt(line, length, PosStroke),
                                   codeAt(line, length, PosPinyin)});
 }
 
-std::unique_ptr<NameDictionary> loadDictionary()
-{
-    auto d = std::make_unique<NameDictionary>();
-    QFile file(qj::programPath(QStringLiteral("Ime.DCT")));
-    // A missing file gives an empty dictionary that stays cached, so lookups return empty codes
-    // until ResetNameCodeCache.
+/// Adds the lines of one dictionary file in the program folder; a file that cannot be opened adds
+/// nothing.
+void addFile(NameDictionary &d, const QString &fileName)
+{
+    QFile file(qj::programPath(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        return d;
+        return;
     const QByteArray data = file.readAll();
-    d->lines.reserve(8000);
     // Lines end in CR LF, LF or CR.
     const char *p = data.constData();
     const char *const end = p + data.size();
@@ -141,13 +140,25 @@
         const char *eol = p;
         while (eol < end && *eol != '\n' && *eol != '\r')
             ++eol;
-        addLine(*d, p, eol - p);
+        addLine(d, p, eol - p);
         // A CR LF pair is consumed as one ending; the empty lines between other endings reach
         // addLine with length 0 and are skipped.
         if (eol < end && *eol == '\r' && eol + 1 < end && eol[1] == '\n')
             ++eol;
         p = eol + 1;
     }
+}
+
+std::unique_ptr<NameDictionary> loadDictionary()
+{
+    auto d = std::make_unique<NameDictionary>();
+    d->lines.reserve(8000);
+    // The library's own lines are read first, so each replaces the whole Ime.DCT line of its key,
+    // blank codes included.
+    addFile(*d, QStringLiteral("ImeUser.DCT"));
+    addFile(*d, QStringLiteral("Ime.DCT"));
+    // With both files missing the dictionary is empty and stays cached, so lookups return empty
+    // codes until ResetNameCodeCache.
     return d;
 }
 
